The AdsManager tests should cover when a full-screen advert requested through ShowInterstitialAds may appear. Today the ad-free test requests only the stage-to-main advert and never checks that it has loaded, so it could pass simply because nothing was ready. Please make it prove that the ad-free setting withholds a loaded advert. Also cover an advert that does not exist offline, adverts still loading while online (where a requested video must answer false at once), and an ordinary player, who sees the advert, has it close by itself and gets the next one loaded.

ShowInterstitialAds promises to show a full-screen advert when it exists, is loaded and the player is not ad-free. Those are three separate conditions, so a test that sees no advert proves something only if it knows which condition stopped it. The ad-free test sets the flag and passes in _adMobStageToMainInterstitial, but nothing around that call establishes that this advert has loaded. If its load is still pending, the negative checks hold whether or not the manager looks at the flag.

I keep that request and add a second one for _adMobStageInterstitial, preceded by an assertion that it is loaded. Suppose the manager ignored the ad-free flag. With the present lines, an unloaded stage-to-main advert stays hidden anyway and the test still passes. With the new lines, IsLoaded() is true for the stage advert, so the faulty manager brings up an overlay and the test can catch it. I could wait for the stage-to-main advert instead, but the stage advert is one StartAds already waits for, so no extra waiting is needed. The assertion also guards that assumption if StartAds changes later.

The offline test already establishes that _adMobStageInterstitial is empty when there is no network. That makes it the natural place for the "exists" condition: passing the empty pointer's get() hands the manager a null pointer, and a few frames later no overlay may be showing. Today the test stops once it knows the pointer is empty, so a manager that dereferenced it would go unnoticed there. I leave the existing checks above it as they are, because they cover the video's immediate answer separately.

The remaining refusal is an advert that exists but has not loaded yet. A player on a slow connection can easily reach this state, and it differs from being offline because the object is really there. The fixture's zero latency makes it hard to observe reliably, since the service may finish a load before the test gets to look. So the new case reads the current settings, raises only latency to 60 seconds and stores them before calling InitAds. Starting from the current settings keeps the short advert durations without repeating them.

With that latency the stage advert is non-null while IsLoaded() is false, and requesting it must leave the overlay down. The rewarded video is in the same state, and its contract is a false answer at once when nothing is loaded. I compare the answers vector with a single false before stepping any frame, so an answer that arrives only at a later poll fails. I prefer a long latency to a fill of 0, because a failed load is a different event with its own handling, and the test would have to wait for that event without a clear signal.

A test made only of refusals would be satisfied by a ShowInterstitialAds that does nothing, so a positive case belongs beside them. An ordinary player with loaded adverts requests the stage advert, and the overlay must be showing as soon as the call returns. The test then waits for it to go away without pressing the close button, and finally waits for the stage advert to be loaded again. That follows the advert through its own countdown, which a test that calls CloseOverlay does not do.

Leaving 60-second loads pending could worry whoever runs the next test. AdService::Reset promises that nothing stays queued on the service thread, and the fixture calls it around each test, so the slow setting should not leak either. None of the new checks depends on how quickly the machine runs a few frames, unless the slow case somehow took a full minute. The self-closing case does need real time, roughly the one second an advert lasts, which seems a fair price for checking it.

The description at the top says the service is set to zero latency, which stops being true for the slow case. I reword it so that zero latency is the default unless a test slows its loads down, while one-second adverts still hold throughout. No new include or fixture member is needed, since the settings type, its getter and the overlay query all come from the advertising header that the manager's header includes.

@@ -1,6 +1,7 @@
 /*
- * Drives AdsManager against the platform's AdService, set to zero latency and one-second adverts,
- * and checks banners, full-screen adverts and reward callbacks. The service works in real time
+ * Drives AdsManager against the platform's AdService, set to one-second adverts and, unless a test
+ * slows its loads down, zero latency, and checks banners, full-screen adverts and reward callbacks.
+ * The service works in real time
  * while game code advances through harness.Step(), so WaitFor alternates frames with short sleeps
  * until a condition holds. A test that needs loaded adverts calls StartAds first, then acts on the
  * manager and reads the outcome from the overlay state or from values captured by its callbacks.
@@ -87,6 +88,9 @@
     ads->ShowBanner();
     ads->ShowEndBanner();
     ads->ShowInterstitialAds(ads->_adMobStageToMainInterstitial.get());
+    // StartAds waits for the stage advert, so only the ad-free flag can hold this one back.
+    ASSERT_TRUE(ads->_adMobStageInterstitial->IsLoaded());
+    ads->ShowInterstitialAds(ads->_adMobStageInterstitial.get());
     // Five frames give an unwanted advert time to appear before the negative checks.
     harness.Step(5);
     EXPECT_FALSE(ads->_admobBanner->IsShown());
@@ -119,6 +123,9 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(AdService::IsOverlayShowing());
     EXPECT_FALSE(ads->_adMobStageInterstitial);  // full-screen adverts are made only online
+    ads->ShowInterstitialAds(ads->_adMobStageInterstitial.get());  // asks for a null advert
+    harness.Step(5);
+    EXPECT_FALSE(AdService::IsOverlayShowing());
 }
 
 TEST_F(AdsManagerTest, VideoClosedEarlyPaysNothingAndTheNextOneLoads) {
@@ -174,6 +181,31 @@
     ads->ShowRewardVideo(watch, Config::Admob_Reward_Main);
     WatchToTheEnd();
     ASSERT_TRUE(WaitFor([&] { return paid == 1; }));
+}
+
+TEST_F(AdsManagerTest, AdvertsStillLoadingShowNothingAndTheVideoAnswersFalseAtOnce) {
+    // The loads far outlast the test; the Reset in TearDown drops them.
+    engine::ads::AdSettings slow = AdService::settings();
+    slow.latency = 60;
+    AdService::SetSettings(slow);
+    ads->InitAds();
+    ASSERT_TRUE(ads->_adMobStageInterstitial);  // made, unlike offline, but not loaded yet
+    EXPECT_FALSE(ads->_adMobStageInterstitial->IsLoaded());
+    ads->ShowInterstitialAds(ads->_adMobStageInterstitial.get());
+    std::vector<bool> answers;
+    ads->ShowRewardVideo([&](bool ok) { answers.push_back(ok); }, Config::Admob_Reward_Result);
+    EXPECT_EQ(answers, std::vector<bool>{false});  // before any frame is stepped
+    harness.Step(5);
+    EXPECT_FALSE(AdService::IsOverlayShowing());
+}
+
+TEST_F(AdsManagerTest, ALoadedFullScreenAdvertShowsClosesItselfAndTheNextOneLoads) {
+    StartAds();
+    ads->ShowInterstitialAds(ads->_adMobStageInterstitial.get());
+    ASSERT_TRUE(AdService::IsOverlayShowing());
+    // Nobody presses the close button here; the advert's own countdown ends it.
+    ASSERT_TRUE(WaitFor([] { return !AdService::IsOverlayShowing(); }));
+    EXPECT_TRUE(WaitFor([&] { return ads->_adMobStageInterstitial->IsLoaded(); }));
 }
 
 TEST_F(AdsManagerTest, StageAndContinueAdvertsKeepTheirCounts) {
